DeviceWatch follows cameras that come and go, but not a device that GStreamer reports as changed while it stays connected. Such a report leaves the list as it was, so the description, name and forms of pictures of that camera stay outdated, and the entry refers to a device object that GStreamer has already replaced.

Please have a changed device take the place of its earlier entry, at the same position where that entry was listed. A running camera must keep running if its key is still the same, and must end if the key is gone. Messages about anything else should leave the list alone.

The gap is in `hear`. It asks the bus for `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`, and then makes a two-way decision: the message is either an addition, or it is treated as a removal. GStreamer has a third message of this family, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when it replaces one `GstDevice` with an updated one. That message carries both objects, the new and the old, and nothing in `hear` reads them.

Leaving the type out of the mask probably does not even keep it away. The device messages are extended types that share a high bit, and the bus filter compares bits, so a changed message most likely gets through today. It then falls into the `else` branch, where `gst_message_parse_device_removed` refuses a message of the wrong type and leaves `device` null. `remove(nullptr)` matches no entry. On top of that, `owned` is a `shared_ptr` with a custom deleter around a null pointer, and such a pointer still calls its deleter, so `gst_object_unref` receives null and GLib complains.

Take a list of two entries, A and B, and a message that A is now A2. Under the present lines `found_` stays A, B, and A keeps its old description. If A2 is unplugged later, the removal message names A2. `remove` compares device pointers and does not find it, so a camera that no longer exists stays listed, and whoever films with it is not told by this route.

The handling I want is to add the new device first and remove the old one afterwards. The order matters because `remove` ends the camera of a key only when no other entry has that key. If A2 has the same key as A, `stillThere` is true when A goes, and a running camera is left alone. If the key differs, the old key has no entry any more and `endCamera` is queued for it, which is right because that camera can no longer be reached under its old key. Removing first would end a running camera on every change of a property.

Adding and removing alone has one flaw: the new entry probably lands at the end of the list, because `add` appends. The order is not meaningless, since callers build their list of cameras from it and the first suitable one tends to be chosen. A camera should not lose its rank because a property changed. So between the two steps I swap the new entry with the old one. For the example, the list goes from A, B, A2 to A2, B, A, and after the removal it is A2, B.

The swap happens only when the new entry exists and the old one stands before it. If the old device was never listed, `placeOf` gives the end, which is not before anything, so nothing is swapped and the new device simply joins. If the new device is no longer a video source, `add` returns early, there is nothing to swap, and `remove` takes the old entry away. If the new device is already listed ahead of the old one, it stays where it is. That can happen when the initial list already holds the replacement while the bus still tells the history that led to it.

Reading the message becomes a small type of its own, `DeviceNews`, with a `came` and a `gone` pointer. An addition fills the first, a removal the second, a change both, and any other type neither. This also settles the loose filter, because an extended message about something else no longer counts as a removal. Each pointer is set only when the parser gave a device, so no deleter runs on null. `hear` still returns true for any message that it took, because its result says that a message was there.

I considered a separate member function that updates an entry in place. It would need a new declaration in the class, and it would have to repeat the decision about when a camera ends. Composing `add` and `remove` keeps that decision in one place. The search by device pointer is now needed in `hear`, `add` and `remove`, so it becomes one helper, `placeOf`. The comment beside `stillThere` also has to mention the second reason why a key can still be listed.

Two things still have to be checked. `GST_MESSAGE_DEVICE_CHANGED` exists since GStreamer 1.16, so the oldest version that the build supports must not be below that. Also, `add` calls `describeDevice` for the replacement, which asks the driver, possibly while the camera runs. I expect drivers to cope with that, but it deserves a try with real hardware. Between the two steps, a reader on another thread can briefly find both entries if their keys differ.

A test with a provider of its own could pin this down. It should post a change with an equal key and expect the new description at the old position and no ended camera. It should then post a change with a different key and expect the old key to end. A change to a device without the class `Video/Source` should take the entry away, and removing the replacement afterwards should leave no stale entry behind.

@@ -30,6 +30,38 @@
 void heedTheEnd() {
   SerialQueue::camera().whenProgramEnds([] { programEnds = true; });
 }
+
+/// Where `device` stands in a list of devices with their cameras; the end when it is not there.
+auto placeOf(auto& listed, const GstDevice* device) {
+  return std::ranges::find_if(
+      listed, [device](const auto& one) { return one.first.get() == device; });
+}
+
+/// What a message tells of devices: which one came and which one went. Both when one takes the
+/// place of the other because its properties changed; none when the message is about other things.
+struct DeviceNews {
+  std::shared_ptr<GstDevice> came, gone;
+
+  explicit DeviceNews(GstMessage* message) {
+    GstDevice* fresh = nullptr;
+    GstDevice* old = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+      gst_message_parse_device_added(message, &fresh);
+      break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+      gst_message_parse_device_removed(message, &old);
+      break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+      gst_message_parse_device_changed(message, &fresh, &old);
+      break;
+    default: // the bus lets other extended messages through as well
+      break;
+    }
+    if (fresh) came.reset(fresh, GstUnref());
+    if (old) gone.reset(old, GstUnref());
+  }
+};
 
 void endCamera(const std::string& key) {
   CameraSource::endFor(
@@ -207,17 +239,21 @@
 }
 
 bool DeviceWatch::hear(const Source& source, GstClockTime patience) {
-  constexpr auto wanted = GstMessageType(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED);
+  constexpr auto wanted = GstMessageType(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED |
+                                         GST_MESSAGE_DEVICE_CHANGED);
   const GstMini<GstMessage> message(gst_bus_timed_pop_filtered(source.bus.get(), patience, wanted));
   if (!message) return false;
-  const bool added = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_ADDED;
-  GstDevice* device = nullptr;
-  if (added)
-    gst_message_parse_device_added(message.get(), &device);
-  else
-    gst_message_parse_device_removed(message.get(), &device);
-  const std::shared_ptr<GstDevice> owned(device, GstUnref());
-  added ? add(owned) : remove(device);
+  const DeviceNews news(message.get());
+  // The new one first: a camera that runs goes on when its key is still there.
+  if (news.came) add(news.came);
+  if (news.came && news.gone) {
+    // A camera that changed keeps its place in the list.
+    const std::lock_guard lock(mutex_);
+    const auto fresh = placeOf(found_, news.came.get());
+    const auto old = placeOf(found_, news.gone.get());
+    if (fresh != found_.end() && old < fresh) std::iter_swap(old, fresh);
+  }
+  if (news.gone) remove(news.gone.get());
   return true;
 }
 
@@ -226,7 +262,7 @@
   if (!gst_device_has_classes(device.get(), "Video/Source")) return;
   {
     const std::lock_guard lock(mutex_);
-    if (std::ranges::find(found_, device, &decltype(found_)::value_type::first) != found_.end())
+    if (placeOf(found_, device.get()) != found_.end())
       return; // the list of the beginning is told once more, device by device
   }
   auto camera = describeDevice(device);
@@ -238,14 +274,13 @@
   std::string key;
   {
     const std::lock_guard lock(mutex_);
-    const auto gone = std::ranges::find_if(
-        found_, [device](const auto& one) { return one.first.get() == device; });
+    const auto gone = placeOf(found_, device);
     if (gone == found_.end()) return;
     key = gone->second.element.key;
     found_.erase(gone);
     const bool stillThere = std::ranges::any_of(
         found_, [&key](const auto& other) { return other.second.element.key == key; });
-    if (stillThere) return; // listed by another system as well
+    if (stillThere) return; // listed by another system as well, or anew after a change
   }
   // Not every driver tells a pipeline that its camera was pulled out.
   SerialQueue::camera().async([key] { endCamera(key); });
